AsciiAndTwoByteBlocks only does its job in a build with SSE2. Where the compiler does not define `__SSE2__`, for example on ARM, it returns `p` untouched and adds nothing to `twoByte`, so the whole text is left to the caller's one-character-at-a-time reading.

The quick pass should work in those builds too. It should take the same sixteen-byte blocks, stop at the same places and count the same two-byte characters as the SSE2 build, whatever the byte order of the machine. Results in SSE2 builds must stay as they are.

AsciiAndTwoByteBlocks has a real body only under `#if defined(__SSE2__)`. In the `#else` branch it casts `end` and `twoByte` to void and returns `p`, so the caller gets no progress at all. That is legal, because the function may stop at any block it cannot take, but it means that the quick pass does not exist on ARM or with any compiler that leaves `__SSE2__` undefined. The encoding guess assigns the result back to `p`, passes its own count as `twoByte`, and also reads with ReadSequence. Without SSE2 it therefore has to read a plain Russian text sequence by sequence.

The SSE2 loop really consists of two parts. The first part turns sixteen bytes into three bit masks: `nonAscii`, `leads` and `continuations`, with bit i standing for byte i. The second part is ordinary integer work on those masks: it chooses a length of 15 or 16, checks that the continuations are the leads shifted by one, counts the leads and advances `p`. Only the first part needs the intrinsics. The second part is where the rules about character boundaries live, and nothing in it depends on the instruction set.

So I split the function at that line. A helper, ClassifyBlock, returns a BlockMasks with the three masks, and the loop in AsciiAndTwoByteBlocks is compiled in every build. The SSE2 version of the helper keeps the present comparisons as they are. The other version computes the same masks with 64-bit arithmetic. The alternative of writing a second complete loop in the `#else` branch would duplicate the boundary rules, and the two copies could then drift apart and stop at different places.

Another possibility is a NEON version beside the SSE2 one. It would serve ARM, but a build with neither instruction set would still get `p` back, so a portable version would be needed anyway to close the gap. NEON also has no direct counterpart to `_mm_movemask_epi8`, so the mask would have to be assembled by hand there as well. Plain 64-bit arithmetic covers every target with one piece of code, and a NEON helper can still be added later behind the same interface if measurements call for it.

The portable helper handles the block as two halves of eight bytes. It builds each 64-bit word with shifts, so that byte i always occupies bits 8i to 8i+7. Copying the bytes straight into an integer would give the reverse order on a big-endian machine, and the check against `leads << 1` would then fail on good text. With shifts the order does not depend on the machine, and no endianness test is needed.

Each class of byte is expressed as a value whose top bit in each byte gives the answer. A continuation has bit 7 set and bit 6 clear, which is `word & ~(word << 1)`. A lead from C2 to DF begins with the bits 110, and its low five bits are at least 2. For the second condition I keep bits 1 to 4 with 0x1E and add 0x7E. C1 gives 0x7E, with the top bit clear, whereas C2 gives 0x80, with the top bit set. The largest sum is 0x1E + 0x7E = 0x9C, so no carry reaches the neighbouring byte. The shifts do move bits into the next byte, but only into its lowest two positions, and these are masked away afterwards.

TopBits then gathers the eight top bits into one small number. After masking and shifting right by 7, byte i contributes a bit at position 8i. The multiplier 0x0102040810204080 has its bits at the multiples of 7 from 7 to 56, so one of the products lands at 56 + i, and the final shift by 56 brings it down to bit i. No two partial products share a position, so no carry can disturb the result. The second half's bits are shifted left by 8, which gives the same layout as `_mm_movemask_epi8`.

Take sixteen bytes holding D0 B0 eight times, which is U+0430 repeated. Without SSE2, the present function returns `p` and leaves `twoByte` alone. With the new helper, `nonAscii` is 0xFFFF, `leads` is 0x5555 and `continuations` is 0xAAAA. The length is 16, the continuations equal `leads << 1`, `twoByte` grows by 8 and `p` advances by 16. This is also what the SSE2 lines give for that block today.

The harder case is a block that ends in a lead: the letter a, then D0 B0 seven times, then D0. Here `leads` is 0xAAAA and `continuations` is 0x5554. Bit 15 of `leads` is set, so the length is 15 and the masked leads are 0x2AAA. Shifted left by one they give 0x5554, which matches. The scan counts 7 characters and advances 15 bytes, so that the next block starts at the final D0. Without SSE2, the present code makes no progress here either.

I make the masks unsigned, since they are bit sets and TopBits produces them that way. `inBlock` becomes unsigned too, which avoids comparing signed with unsigned values, and `std::popcount` no longer needs a cast on its argument. None of the values changes, because the masks never use more than sixteen bits and `leads << 1` fits easily. The comment at the top of the file says that `p` comes back unchanged without SSE2, so it has to be corrected as well.

There is one cost to keep in mind. On text full of three-byte characters, a build without SSE2 now classifies a block before it gives up, whereas today it returns at once. How much that matters probably depends on how often the encoding guess calls the function after a failed block, and this still has to be checked. For ASCII and Cyrillic text I expect a gain, but it should be measured on such a build and not assumed.

A test should compare the returned offset and the count with fixed expected values, and it should run in a build with SSE2 and in one without. It should place the bytes 7F, 80, BF, C0, C1, C2, DF and E0 at each of the sixteen positions, because these are the edges of the classes. It should also cover a lead in the last byte, a block that starts with a stray continuation, two leads in a row at the end of a block, and an input shorter than sixteen bytes, which must return `p` with the count untouched.

@@ -3,7 +3,8 @@
  * holds only ASCII and two-byte characters. ReadSequence takes a sequence's length from its lead
  * byte, then adds six bits for each continuation byte that falls in the allowed range. It counts
  * how many bytes are well-formed so far, so a caller can tell a sequence cut off at a piece's end
- * from a malformed one. Without SSE2, AsciiAndTwoByteBlocks returns `p` unchanged.
+ * from a malformed one. AsciiAndTwoByteBlocks sorts the bytes of a block into bit masks, with SSE2
+ * where the build has it and with 64-bit arithmetic elsewhere; both ways give the same masks.
  */
 #include "encoding/utf8.h"
 
@@ -23,6 +24,59 @@
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
 }
+
+// The classes of the bytes in a sixteen-byte block: bit i of each mask stands for byte i.
+struct BlockMasks {
+  unsigned nonAscii = 0;       // 80-FF
+  unsigned leads = 0;          // C2-DF, the leads of two-byte characters
+  unsigned continuations = 0;  // 80-BF
+};
+
+#if defined(__SSE2__)
+
+BlockMasks ClassifyBlock(const unsigned char* p) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // Leads C2-DF, compared as signed bytes after a flip of the top bit.
+  const __m128i flipped = _mm_xor_si128(bytes, _mm_set1_epi8(static_cast<char>(0x80)));
+  // After the flip, C2 becomes 0x42 and DF becomes 0x5F, so the signed range 0x41 < x < 0x60
+  // picks out exactly C2-DF.
+  const __m128i lead = _mm_and_si128(_mm_cmpgt_epi8(flipped, _mm_set1_epi8(0xC2 - 0x80 - 1)),
+                                     _mm_cmplt_epi8(flipped, _mm_set1_epi8(0xDF - 0x80 + 1)));
+  const __m128i continuation =
+      _mm_cmpeq_epi8(_mm_and_si128(bytes, _mm_set1_epi8(static_cast<char>(0xC0))), _mm_set1_epi8(static_cast<char>(0x80)));
+  BlockMasks masks;
+  masks.nonAscii = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+  masks.leads = static_cast<unsigned>(_mm_movemask_epi8(lead));
+  masks.continuations = static_cast<unsigned>(_mm_movemask_epi8(continuation));
+  return masks;
+}
+
+#else
+
+// Gathers the top bits of the eight bytes: bit i of the result is the top bit of byte i. The
+// multiplication brings the bit of byte i to position 56 + i, and no two products collide.
+unsigned TopBits(std::uint64_t word) {
+  return static_cast<unsigned>((((word & 0x8080808080808080) >> 7) * 0x0102040810204080) >> 56);
+}
+
+BlockMasks ClassifyBlock(const unsigned char* p) {
+  BlockMasks masks;
+  for (int half = 0; half < 16; half += 8) {
+    // Built by shifts, so byte i is at bit 8 * i whatever the machine's byte order.
+    std::uint64_t word = 0;
+    for (int i = 0; i < 8; ++i) word |= static_cast<std::uint64_t>(p[half + i]) << (8 * i);
+    // The top bit of each byte of `two` is set when the byte's low five bits are 2 or more, which
+    // excludes C0 and C1. The sum is at most 0x9C, so nothing carries into the next byte.
+    const std::uint64_t two = (word & 0x1E1E1E1E1E1E1E1E) + 0x7E7E7E7E7E7E7E7E;
+    masks.nonAscii |= TopBits(word) << half;
+    // A lead starts with the bits 110, a continuation with 10.
+    masks.leads |= TopBits(word & (word << 1) & ~(word << 2) & two) << half;
+    masks.continuations |= TopBits(word & ~(word << 1)) << half;
+  }
+  return masks;
+}
+
+#endif
 
 }  // namespace
 
@@ -60,34 +114,20 @@
 
 const unsigned char* AsciiAndTwoByteBlocks(const unsigned char* p, const unsigned char* end,
                                            std::uint64_t& twoByte) {
-#if defined(__SSE2__)
   while (end - p >= 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // Leads C2-DF, compared as signed bytes after a flip of the top bit.
-    const __m128i flipped = _mm_xor_si128(bytes, _mm_set1_epi8(static_cast<char>(0x80)));
-    // After the flip, C2 becomes 0x42 and DF becomes 0x5F, so the signed range 0x41 < x < 0x60
-    // picks out exactly C2-DF.
-    const __m128i lead = _mm_and_si128(_mm_cmpgt_epi8(flipped, _mm_set1_epi8(0xC2 - 0x80 - 1)),
-                                       _mm_cmplt_epi8(flipped, _mm_set1_epi8(0xDF - 0x80 + 1)));
-    const __m128i continuation =
-        _mm_cmpeq_epi8(_mm_and_si128(bytes, _mm_set1_epi8(static_cast<char>(0xC0))), _mm_set1_epi8(static_cast<char>(0x80)));
-    const int nonAscii = _mm_movemask_epi8(bytes);
-    int leads = _mm_movemask_epi8(lead);
-    const int continuations = _mm_movemask_epi8(continuation);
+    const BlockMasks block = ClassifyBlock(p);
     // A lead in the last byte has its continuation in the next block.
-    const int length = leads & 0x8000 ? 15 : 16;
-    const int inBlock = (1 << length) - 1;
-    leads &= inBlock;
+    const int length = block.leads & 0x8000 ? 15 : 16;
+    const unsigned inBlock = (1u << length) - 1;
+    const unsigned leads = block.leads & inBlock;
     // Every non-ASCII byte must be a lead or a continuation, and the continuations must be exactly
     // the leads shifted by one. A stray continuation, or a lead without its continuation, stops
     // the scan.
-    if ((nonAscii & inBlock) != ((leads | continuations) & inBlock) || (continuations & inBlock) != leads << 1) break;
-    twoByte += static_cast<std::uint64_t>(std::popcount(static_cast<unsigned>(leads)));
+    const unsigned continuations = block.continuations & inBlock;
+    if ((block.nonAscii & inBlock) != (leads | continuations) || continuations != leads << 1) break;
+    twoByte += static_cast<std::uint64_t>(std::popcount(leads));
     p += length;
   }
-#else
-  static_cast<void>(end), static_cast<void>(twoByte);
-#endif
   return p;
 }
 
